Short Kuznyechik inputs cost more than they should. Key setup recomputes all 32 round constants for each key, running the linear map byte by byte, although the lookup tables already contain those values. The two or three blocks left after the groups of four are also processed one at a time, so their independent table lookups do not overlap. Make key setup cheap by using the existing tables, and process a two- or three-block remainder together. Round keys, ciphertext, plaintext and function signatures must stay exactly as they are. This matters most where keys change often and messages are short.

I start with what a key costs today. In `kuz_expand_key` the loop runs `i` from 1 to 32. On each pass it puts `i` into byte 0 of a zeroed 16-byte array, calls `transformation_l` on the array, copies the result into `cl` and `ch`, and only then does the table lookup that mixes the key. The constants do not depend on the key, yet they are computed again for every key.

`transformation_l` is the expensive part. It makes sixteen steps, and each step reads `mult_table` sixteen times and shifts the array with `memmove`. That is 256 byte lookups per constant and 8192 for the 32 constants. The key-dependent work is one `kuz_lookup` per step, which is sixteen row loads, so 512 for the whole schedule. Most of the time in key setup therefore probably goes into values that never change.

Those values already exist in a table. `cipher_tables.h` documents `prec_pi_l_enc_x86` as holding, for byte position j and value v, the row L(pi(v) at j), with the low word first. The constant for step `i` is L applied to a value that has `i` in byte 0 and zeros elsewhere. If I choose v as pi^-1(i), then pi(v) is `i`, and row v of table 0 is exactly that constant. `k_reverse_pi` is the inverse substitution, so a constant costs one byte lookup and one row load.

Take `i` = 1. At present the array is 1 followed by fifteen zeros, and the sixteen steps of `transformation_l` turn it into L(1 at byte 0), which is then split into `cl` and `ch`. With the change, `kuz_round_constant(1)` reads `prec_pi_l_enc_x86[0][k_reverse_pi[1]]`. By the table's definition this is L(pi(pi^-1(1)) at byte 0), which is the same 128-bit value in the same word order.

I considered two other ways to avoid the recomputation. A literal array of 32 constants would work, but it adds 64 words that someone has to check against the tables. Computing the constants once and keeping them in a static buffer would bring initialisation order and threads into code that has no mutable state here. Reading the existing rows has neither problem, and it also makes `transformation_l` unnecessary in this file. `mult_table` stays declared in the shared header, because other code may still use it.

Once the constant is a row, it makes sense for the schedule to work on `kuz_vec`, as the block functions already do. The current loop carries each half as two words and passes two output pointers to `kuz_lookup`. I make `kuz_lookup` take and return a `kuz_vec`, and I add `kv_put` to write one back into a round-key slot. It remains an ordinary static function and is not forced inline, so the compiler can still share one copy of the lookup code between its calls.

The register shuffling in the loop can go as well. Each step computes a new `a1` from the old `a1`, the constant and `a0`, and then moves the old `a1` into `a0`. If I XOR the result into `a0` in place, the two variables have merely exchanged roles. After a second step, XORed into `a1`, the roles are back where they started. `kuz_schedule_steps` therefore does steps `i` and `i + 1` together and needs no swap. The step count is even, so no single step is left over.

The round keys must land in the same slots. Today they are stored when `i % 8 == 0`, with `r = i / 4`, so after step 8 they go to `k[2]` and `k[3]`, and after step 32 to `k[8]` and `k[9]`. In the new loop `r` runs over 2, 4, 6 and 8, and four calls of two steps precede each store. The first group uses `i` = 1, 3, 5 and 7 and therefore covers steps 1 to 8. The last one starts at 25 and ends with step 32. As before, `a1` goes to the even slot and `a0` to the odd one.

The order of reads and writes at the start is also kept. Both halves of the key are loaded before anything is stored in `keys`, as they are now. The function still clears its working halves at the end, in the same place. `kuz_expand_key_dec` keeps its loop over slots 1 to 9 and only changes how each key passes through `kuz_lookup` with `prec_l_dec_x86`. Slot 0 is still left alone, which matches the header's statement that K1 is kept.

The second cost is in the block functions. The comment on `KUZ_LANES` explains why four blocks are kept in flight: their lookups are independent, so the processor can overlap them. The remainder loop gives that up and calls the lane function with a count of 1 for each leftover block. A three-block message never reaches the grouped loop, so it gets no overlap from the code's structure at all.

The lane functions already take the number of lanes as a parameter, so the remainder needs no new round code. For `nblocks` = 7, the present code makes one call with four lanes and then three calls with one lane. The new code makes the same four-lane call and then one call with three lanes. For `nblocks` = 3 it makes a single three-lane call. One leftover block still uses one lane, and zero blocks fall through to `default` and write nothing.

I use a `switch` with literal counts and do not pass `nblocks` straight through. The lane functions are forced inline, and with a constant count the compiler can unroll each copy completely, whereas a variable count would leave loops inside the rounds. The price is two more inlined copies per direction, which increases code size. I accept that for a block cipher. The cases list exactly the counts below four, so a preprocessor check stops the build if someone changes `KUZ_LANES` without extending them.

Nothing should change for callers. `kuznyechik_modes.c` calls `kuz_expand_key(key, keys)` and `kuz_expand_key_dec(key, keys)`, and both signatures stay the same, as does the layout of `k[10][2]`. The header allows `out` to equal `in`. The grouped loop already relies on the lane functions reading their whole group before writing any of it, and the shorter groups rely on the same property.

A test should pin the outputs, not the method. A known-answer vector through `gost3412_128_encrypt_block` covers the constants and the slot order, because one wrong constant changes the later round keys. For the remainders I would encrypt 0 to 9 blocks in one call, compare with the same blocks encrypted one by one, then decrypt and compare with the input, both in place and into a separate buffer. The zero-block case should also check that the output buffer is untouched. I have not measured the gain, so a timing of key setup and of two- and three-block calls still has to be made.

@@ -1,5 +1,6 @@
 /* GOST R 34.12-2015 128-bit block cipher: key schedule and table-driven rounds. One round is
- * sixteen lookups of precomputed 128-bit rows L(pi(v) at byte j) and their XOR. */
+ * sixteen lookups of precomputed 128-bit rows L(pi(v) at byte j) and their XOR; the key schedule
+ * takes its round constants from the same rows. */
 #include "kuznyechik_core.h"
 
 #include <string.h>
@@ -63,6 +64,11 @@
     return v;
 }
 
+static inline void kv_put(uint64_t row[2], kuz_vec v)
+{
+    memcpy(row, &v, 16);
+}
+
 static inline kuz_vec kv_load(const uint8_t *block)
 {
     uint64_t w[2];
@@ -99,73 +105,62 @@
     return KV_XOR(r0, r1);
 }
 
-/* The key schedule's form of the same sum. */
-static void kuz_lookup(const uint64_t table[16][256][2], uint64_t lo, uint64_t hi, uint64_t *olo, uint64_t *ohi)
-{
-    kuz_vec r = kuz_rows(table, lo, hi);
-    *olo = KV_LOW(r);
-    *ohi = KV_HIGH(r);
-}
-
-/* The linear map L as sixteen steps of R with the field products of mult_table; only the key
- * schedule uses it. x[i] is byte i of the internal value. */
-static void transformation_l(uint8_t x[16])
-{
-    /* Row of mult_table for each coefficient of l(a15, .., a0), a15 first. */
-    static const uint8_t row_of[16] = {4, 2, 3, 1, 6, 5, 0, 7, 0, 5, 6, 1, 3, 2, 4, 0};
-    for (int step = 0; step < 16; step++) {
-        uint8_t acc = 0;
-        for (int i = 0; i < 16; i++)
-            acc ^= mult_table[row_of[i]][x[15 - i]];
-        memmove(x, x + 1, 15);
-        x[15] = acc;
-    }
+/* The key schedule's form of the same sum, not forced inline: it is called from several places
+ * and its speed matters less than that of the rounds. */
+static kuz_vec kuz_lookup(const uint64_t table[16][256][2], kuz_vec v)
+{
+    return kuz_rows(table, KV_LOW(v), KV_HIGH(v));
+}
+
+/* Round constant i of the key schedule, L(i at byte 0). Row v of table 0 is L(pi(v) at byte 0),
+ * so the row of v = pi^-1(i) is the constant itself. */
+static inline kuz_vec kuz_round_constant(int i)
+{
+    return kv_row(prec_pi_l_enc_x86[0][k_reverse_pi[i]]);
+}
+
+/* Steps i and i + 1 of the key schedule. A step replaces (a1, a0) by (L(pi(a1 ^ C)) ^ a0, a1).
+ * Done in place, it leaves the new a1 in a0 and the new a0 in a1; the second step exchanges the
+ * roles again, so after the pair both halves are back in their own variables. */
+static inline void kuz_schedule_steps(kuz_vec *a1, kuz_vec *a0, int i)
+{
+    kuz_vec t = kuz_lookup(prec_pi_l_enc_x86, KV_XOR(*a1, kuz_round_constant(i)));
+    *a0 = KV_XOR(*a0, t);
+    t = kuz_lookup(prec_pi_l_enc_x86, KV_XOR(*a0, kuz_round_constant(i + 1)));
+    *a1 = KV_XOR(*a1, t);
 }
 
 void kuz_expand_key(const uint8_t key[32], kuz_keys_t *keys)
 {
-    uint64_t a1l, a1h, a0l, a0h;
-    kuz_load(key, &a1l, &a1h);
-    kuz_load(key + 16, &a0l, &a0h);
-    keys->k[0][0] = a1l;
-    keys->k[0][1] = a1h;
-    keys->k[1][0] = a0l;
-    keys->k[1][1] = a0h;
-    for (int i = 1; i <= 32; i++) {
-        uint8_t c[16] = {0};
-        uint64_t cl, ch, tl, th;
-        c[0] = (uint8_t)i;
-        transformation_l(c);
-        memcpy(&cl, c, 8);
-        memcpy(&ch, c + 8, 8);
-        kuz_lookup(prec_pi_l_enc_x86, a1l ^ cl, a1h ^ ch, &tl, &th);
-        tl ^= a0l;
-        th ^= a0h;
-        a0l = a1l;
-        a0h = a1h;
-        a1l = tl;
-        a1h = th;
-        if (i % 8 == 0) {
-            int r = i / 4;
-            keys->k[r][0] = a1l;
-            keys->k[r][1] = a1h;
-            keys->k[r + 1][0] = a0l;
-            keys->k[r + 1][1] = a0h;
-        }
-    }
-    a1l = a1h = a0l = a0h = 0;
+    kuz_vec a1 = kv_load(key), a0 = kv_load(key + 16);
+    int i = 1;
+    kv_put(keys->k[0], a1);
+    kv_put(keys->k[1], a0);
+    /* Eight steps, in four pairs, give the next two round keys. */
+    for (int r = 2; r < 10; r += 2) {
+        for (int n = 0; n < 4; n++, i += 2)
+            kuz_schedule_steps(&a1, &a0, i);
+        kv_put(keys->k[r], a1);
+        kv_put(keys->k[r + 1], a0);
+    }
+    a1 = a0 = KV_XOR(a1, a1);
 }
 
 void kuz_expand_key_dec(const uint8_t key[32], kuz_keys_t *keys)
 {
     kuz_expand_key(key, keys);
     for (int i = 1; i < 10; i++)
-        kuz_lookup(prec_l_dec_x86, keys->k[i][0], keys->k[i][1], &keys->k[i][0], &keys->k[i][1]);
+        kv_put(keys->k[i], kuz_lookup(prec_l_dec_x86, kv_row(keys->k[i])));
 }
 
 /* Blocks kept in flight at once: the table lookups of different blocks are independent, so the
  * processor overlaps them instead of waiting for each round's loads in turn. */
 #define KUZ_LANES 4
+
+/* The block functions spell out every remainder below KUZ_LANES, each with a constant count. */
+#if KUZ_LANES != 4
+#error "the remainder cases of the block functions are written for KUZ_LANES == 4"
+#endif
 
 /* One table round over `lanes` states, each first XORed with the round key when there is one. */
 static inline __attribute__((always_inline)) void kuz_round(const uint64_t table[16][256][2], kuz_vec *x,
@@ -228,21 +223,44 @@
     }
 }
 
-/* Groups of KUZ_LANES blocks, then the remaining blocks one at a time. */
+/* Groups of KUZ_LANES blocks, then the remaining one to three blocks as one shorter group. The
+ * counts are literals so that each inlined copy of the rounds is unrolled for its own width. */
 void kuz_encrypt_blocks(const void *keys, const uint8_t *in, uint8_t *out, size_t nblocks)
 {
     for (; nblocks >= KUZ_LANES; nblocks -= KUZ_LANES, in += 16 * KUZ_LANES, out += 16 * KUZ_LANES)
         kuz_encrypt_lanes(keys, in, out, KUZ_LANES);
-    for (; nblocks > 0; nblocks--, in += 16, out += 16)
+    switch (nblocks) {
+    case 3:
+        kuz_encrypt_lanes(keys, in, out, 3);
+        break;
+    case 2:
+        kuz_encrypt_lanes(keys, in, out, 2);
+        break;
+    case 1:
         kuz_encrypt_lanes(keys, in, out, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void kuz_decrypt_blocks(const void *keys, const uint8_t *in, uint8_t *out, size_t nblocks)
 {
     for (; nblocks >= KUZ_LANES; nblocks -= KUZ_LANES, in += 16 * KUZ_LANES, out += 16 * KUZ_LANES)
         kuz_decrypt_lanes(keys, in, out, KUZ_LANES);
-    for (; nblocks > 0; nblocks--, in += 16, out += 16)
+    switch (nblocks) {
+    case 3:
+        kuz_decrypt_lanes(keys, in, out, 3);
+        break;
+    case 2:
+        kuz_decrypt_lanes(keys, in, out, 2);
+        break;
+    case 1:
         kuz_decrypt_lanes(keys, in, out, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void gost3412_128_encrypt_block(const uint8_t key[32], const uint8_t in[16], uint8_t out[16])
